The washing benchmark reports only the frame cost while a stroke is under way. When that figure rises, nothing tells us whether the brush and the mask transfer got slower or whether composing the picture did, since the composition is paid in a frame without a stroke too. We want a comparable baseline for a frame with no button held and the pointer still, reporting update time, render time and mask uploads.

The program registers one benchmark, `BM_WashingStrokeFrame`, with manual time and 600 iterations. Its target is under 1 ms per frame on the main thread. That figure mixes two costs. One exists only while the player paints: the brush steps and sending the changed mask to its texture. The other is the composition of the picture, which `WaschenPutzenGame` does once per update whether or not anything was painted. A split into update and render time does not separate them, because the mask transfer probably happens inside the render along with the composition. A second measurement without a stroke gives the missing reference.

I add `BM_WashingIdleFrame` beside the stroke benchmark, with the same manual time, iteration count and unit, so the two rows can be compared directly. Turning the stroke benchmark into one with an argument is the obvious alternative, but Google Benchmark appends arguments to the reported name, so results recorded under `BM_WashingStrokeFrame` would no longer match by name. A separate function leaves that name and its measurement alone. The cost is some repeated setup and timing code, which I accept because the idle loop needs no pointer path and no button signals.

Both benchmarks take the same game from `washing()`, so order matters. I register the idle one second, which means the stroke still starts from a fresh game. By then the stroke may have left a mask change that has not been sent. I therefore run one unmeasured update and render, wait for the GPU, and only then read `getUploadCount()`. That frame also absorbs first-time work when the idle benchmark is run alone through a filter. The idle loop emits no mouse signals, so the pointer stays where it was. The stroke should have released its button before it reports, which still has to hold if that function changes.

The `mask_uploads` counter doubles as a check on the baseline. In the stroke it is `changedFrames` divided by the frame count, so 600 changed frames out of 600 give 1. In the idle benchmark it is the growth of the first layer's upload count divided by the frame count. With no growth over 600 frames it is 0, and a growth of 600 would give 1 and show that the supposedly idle frame still sends a mask. Today a run with `--benchmark_filter=Idle` matches no benchmark here. With the new function it yields one row with `update_us`, `render_us` and `mask_uploads`.

I leave `process_us` to the stroke, because the comparison concerns the main thread, and the comment at the top says which counters the idle benchmark has. The 1 ms target stays as it is. I do not turn a nonzero upload count into an error, since this is a measurement and the counter already makes it plain. What is worth confirming by hand is that the idle row reports 0 uploads, both after the stroke and when filtered to run alone.

@@ -11,6 +11,9 @@
 // the counter "process_us" is the whole process's CPU time over the same
 // span, those threads included while they run beside it.
 // Target: under 1 ms per frame on the main thread.
+// BM_WashingIdleFrame is the baseline to the stroke: the same game with no
+// button held and the pointer still, with the counters "update_us",
+// "render_us" and "mask_uploads" (0 when the frame is really idle).
 
 #include "bench/BenchDevice.h"
 #include "bench/MinigameBenchSupport.h"
@@ -215,6 +218,45 @@
 
 BENCHMARK(BM_WashingStrokeFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Runs after the stroke, which so starts from the fresh game.
+void BM_WashingIdleFrame(benchmark::State& state) {
+    WashingSetup& s = washing();
+    if (!s.game || !s.game->getRenderManager() ||
+        !s.game->getRenderManager()->findPostEffect(L"MG_WASCHEN_SCHICHT")) {
+        state.SkipWithError("the washing game does not run");
+        return;
+    }
+    MinispielManager* manager = MinispielManager::getInstance();
+    IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
+    const double dt = 1.0 / 60.0;
+    // One frame unmeasured: it sends what the stroke may have left unsent.
+    manager->update(dt);
+    manager->render();
+    benchsupport::finishGpu();
+    Solitaire::WaschenPutzenPass& layer = *s.game->getPasses()[0];
+    const uint32_t uploads = layer.getUploadCount();
+    double updateTime = 0.0, renderTime = 0.0;
+    for (auto _ : state) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF404040u, 1.0f, 0);
+        const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        manager->update(dt);
+        const double t1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        manager->render();
+        const double t2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        state.SetIterationTime(t2 - t0);
+        updateTime += t1 - t0;
+        renderTime += t2 - t1;
+        benchsupport::finishGpu();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["update_us"] = updateTime * 1e6 / frames;
+    state.counters["render_us"] = renderTime * 1e6 / frames;
+    state.counters["mask_uploads"] = double(layer.getUploadCount() - uploads) / frames;
+}
+
+BENCHMARK(BM_WashingIdleFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
